The text benchmarks cannot tell one kind of input from another. The XML entity row times only text dense with entities, the UTF-8 row times only text with multi-byte sequences, and the integer parsing row averages five different number forms into one figure. A slowdown on ordinary text, or in a single number form, is therefore hidden or diluted. We want separate results for entity-free text, for pure ASCII text and for each of the five number forms. The existing rows must keep their names and inputs, so that earlier results stay comparable.

BM_DecodeXmlEntities builds its text from twenty copies of one sentence, and that sentence carries five entities. One call therefore decodes 100 entities in 1140 bytes. That is a useful heavy case, but it says nothing about a text without an ampersand, which is probably what most resource strings look like. If the copying of ordinary characters became slower, the entity work in this row would cover up part of the change.

BM_DecodeUtf8Text has the same limitation. Its ten-byte piece holds a two-byte and a three-byte sequence next to five ASCII characters, and fifty copies make 500 bytes. The reported rate blends the one-byte path with the multi-byte paths. Nobody can tell from it whether a faster or slower result comes from ASCII handling or from sequence handling.

BM_ParseIntText blends its inputs more directly. Each iteration parses "42", "-1024", "0x1F", "2147483647" and "12a", and the row reports five items per iteration. The result is an average over forms that plausibly take different branches. Suppose the five forms cost the same and the hexadecimal one becomes twice as slow: the row's time rises by only a fifth, which is easy to dismiss as noise. A row that parses only "0x1F" would show the time doubling.

The existing rows are still worth having, because their names and inputs are what any earlier output is compared against. I therefore keep BM_DecodeXmlEntities, BM_DecodeUtf8Text and BM_ParseIntText registered under those names with the same text, and add new rows beside them. Turning the existing rows into parameterised ones with Arg would be shorter, but it would add a suffix to their names and break a comparison by name.

For the two decoders, the timed loop should be the same code for both kinds of text, otherwise a difference between rows could come from the harness. I move each loop into a function that takes the text, RunDecodeXml and RunDecodeUtf8, and each registered row only chooses its text. Both rows of a pair then differ in nothing but the input. A small RepeatText helper builds the texts, since four rows now need the same repetition loop. The text is complete before the run function is entered, so building it stays outside the timing, as it is today.

The plain inputs should match the existing ones in size. The entity sentence is 57 bytes long, so I use an entity-free sentence of 57 bytes and repeat it twenty times as well. Both XML rows then read 1140 bytes per iteration, and their times can be compared directly as well as their byte rates. For UTF-8, "plain text" is ten bytes, and fifty copies give the same 500 bytes as the mixed text.

Equal input size does not mean equal work, and that is worth remembering when reading the numbers. The entity sentence shrinks from 57 to 37 bytes once decoded, while the plain one should come out at its full 57, so the plain row writes more output. Likewise, the ASCII text holds 500 characters, whereas the mixed text holds seven characters per ten bytes, or 350 in total. SetBytesProcessed counts input bytes in all these rows, and I leave that alone because it is what the present rows report.

For the integer forms, a single function with the text as a captured argument is enough. BENCHMARK_CAPTURE comes with the benchmark library and puts the given label into the row name, so the output reads BM_ParseIntTextForm/Hex rather than a bare index into an array. Five Arg values selecting array entries would also work, but a reader would have to look up what row 3 means. Each of these rows parses one text per iteration, so its item count is simply the iteration count, without the factor of five that the combined row needs.

The comment above the array in BM_ParseIntText says that each call meets every case. It is really each iteration that does so, since one ParseIntText call handles one text. Now that there are rows where an iteration meets a single case, the distinction matters, so I correct the wording and point to the separate rows.

The rejected form deserves its own row as much as the accepted ones. ParseIntText returns false and sets the output to 0 for "12a", so the Junk row times a failure and must not be read as the cost of a successful parse. The captured literal becomes a std::string before the function body starts, so that conversion is not part of the timing either.

One side effect is visible to whoever runs this: an unanchored filter such as BM_DecodeXmlEntities now also selects the plain row, because the new name begins with the old one. There is no pass or fail check to add in a benchmark, but a listing of the registered rows should show the three old names unchanged plus seven new ones. It is also worth confirming that the plain sentence really has 57 bytes and contains no ampersand, since the comparison between the two XML rows rests on both facts.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Builds a row's input from copies of one piece.
+std::string RepeatText(const char* piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // "XeCoordinator :: Update(): 42" is 29 characters, well inside the 160-character first attempt,
 // so no retry is timed here.
@@ -51,22 +60,34 @@
 }
 BENCHMARK(BM_StdMt19937);
 
-void BM_DecodeXmlEntities(benchmark::State& state)
+// The timed loop of both XML rows, which differ only in their text.
+void RunDecodeXml(benchmark::State& state, const std::string& text)
 {
-    std::string text;
-    // Each sentence holds five entities, so one call decodes 100 of them.
-    for (int i = 0; i < 20; ++i)
-        text += "The door &lt;north&gt; is &quot;locked&quot; &amp; cold. ";
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeXmlEntities(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecodeXmlEntities(benchmark::State& state)
+{
+    // Each 57-byte sentence holds five entities, so one call decodes 100 of them.
+    RunDecodeXml(state,
+                 RepeatText("The door &lt;north&gt; is &quot;locked&quot; &amp; cold. ", 20));
+}
 BENCHMARK(BM_DecodeXmlEntities);
+
+void BM_DecodeXmlEntitiesPlain(benchmark::State& state)
+{
+    // No entity at all, in sentences of the same 57 bytes.
+    RunDecodeXml(state,
+                 RepeatText("The door to the north is locked and the passage is cold. ", 20));
+}
+BENCHMARK(BM_DecodeXmlEntitiesPlain);
 
 void BM_ParseIntText(benchmark::State& state)
 {
-    // Decimal, negative, hex-prefixed, the largest int and trailing junk, so each call meets every
-    // case.
+    // Decimal, negative, hex-prefixed, the largest int and trailing junk, so each iteration meets
+    // every case; BM_ParseIntTextForm times them one at a time.
     const std::string texts[] = {"42", "-1024", "0x1F", "2147483647", "12a"};
     int value = 0;
     for (auto _ : state)
@@ -78,13 +99,23 @@
 }
 BENCHMARK(BM_ParseIntText);
 
-void BM_DecodeUtf8Text(benchmark::State& state)
+// One form per row, so a change in one of them is not averaged away.
+void BM_ParseIntTextForm(benchmark::State& state, const std::string& text)
 {
-    std::string text;
-    // Each repeat is 10 bytes, with a two-byte and a three-byte sequence, so the text is 500
-    // bytes.
-    for (int i = 0; i < 50; ++i)
-        text += "caf\xC3\xA9 \xE2\x82\xAC ";
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseIntText(text, value));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ParseIntTextForm, Decimal, "42");
+BENCHMARK_CAPTURE(BM_ParseIntTextForm, Negative, "-1024");
+BENCHMARK_CAPTURE(BM_ParseIntTextForm, Hex, "0x1F");
+BENCHMARK_CAPTURE(BM_ParseIntTextForm, Largest, "2147483647");
+BENCHMARK_CAPTURE(BM_ParseIntTextForm, Junk, "12a");
+
+// The timed loop of both UTF-8 rows, which differ only in their text.
+void RunDecodeUtf8(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         const char* cursor = text.data();
@@ -97,7 +128,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecodeUtf8Text(benchmark::State& state)
+{
+    // Each repeat is 10 bytes, with a two-byte and a three-byte sequence, so the text is 500
+    // bytes.
+    RunDecodeUtf8(state, RepeatText("caf\xC3\xA9 \xE2\x82\xAC ", 50));
+}
 BENCHMARK(BM_DecodeUtf8Text);
+
+void BM_DecodeUtf8TextAscii(benchmark::State& state)
+{
+    // One-byte characters only, again 10 bytes per repeat and 500 in all.
+    RunDecodeUtf8(state, RepeatText("plain text", 50));
+}
+BENCHMARK(BM_DecodeUtf8TextAscii);
 
 } // namespace
 
